The OSC tests check incoming commands and outgoing feedback separately, so no test shows that the two agree. A tablet's fader follows the desk and may send the position it was given back on the same address. If that came back as a slightly different level, the desk would move by itself.

Please cover this for faders over their whole range, for the players' chaser, speed and beat, for the auto, sync, tempo and copy settings, and for the preset lamps. The bottom and top of the incoming level scale also deserve cases of their own.

The tests treat the OSC mapping as two halves. The comment at the top says so: `oscRequest()` turns a message into a command, and `oscFeedback()` compares two states and gives messages. Each half is compared with values written by hand, and nothing connects the output of one to the input of the other.

The connection matters because both halves share their addresses. The header describes feedback as going out on the same addresses, so that a tablet's faders and buttons follow the desk. A surface that moves its fader to the fed-back position may well report that position. The desk must then hear the value it already has, otherwise a fader at rest starts to creep.

The risk is in the scaling. Levels leave as a fraction and return as a fraction, so each value goes through a division and a multiplication. For a master of 29, 29 / 100.0 multiplied by 100 in doubles gives 28.999999999999996. Rounding makes that 29, while truncation would make it 28. The table's present master rows use 0.5 and the integer 75, and neither of them could tell the two apart.

A few more hand-picked fractions in the command table would not close this gap. Whoever picks the numbers has to know in advance which ones are awkward, and the fraction would still be typed by hand instead of coming from `oscFeedback()`. The ranges are small enough to try in full: three faders with 256 levels each and a master with 101 make 869 round trips, each a comparison of two small JSON states.

I therefore want a helper that takes a state, changes one value in it, asks for the feedback and hands the resulting message to `oscRequest()`. It addresses the value with a JSON pointer, so a case is a path, a value and the expected command. I use `at()` for the lookup because it throws on a path that does not exist. With `operator[]`, a misspelt key could be created silently, and the failure would then be harder to read.

The helper also insists on exactly one message. If a change gave none, or two, it would be unclear which message the surface echoes, so that is reported as a failure with the path and the value. It then returns a default `OscRequest`, whose kind is `Ignore`. The caller's check for `Command` fails on it too, and nothing reads past the end of an empty list.

The fader test needs some care at zero. Feedback only carries differences, so a fader that starts at 0 and is set to 0 gives no message. I let each round trip start from the other end: from the top for level 0, and from 0 for every other level. That way the bottom of the range is tested like the rest. The bottom is also where a mix-up with a button's release would show, because the argument there is 0.0.

As a concrete example, submaster 4 at 199 goes out as 199 / 255.0, about 0.7804, and the command coming back must be submaster 4 with level 199. Today the outgoing fraction and the incoming command are only checked apart. At level 0 the message carries 0.0, and the expected command has level 0 and is not an ignored message. The same loop runs for channel 64, the step level and the master, with 100 as the master's top.

The other values are not scaled, so a short table is enough for them. It sends back a chaser number, a speed, a beat of 0.5, the automatic beat and tempo, and the auto, sync and copy switches. Two names differ between state and command, and the table makes that visible: `copy_armed` in the state comes back as `copy_to_preset`. A chaser that goes from 7 to 0 comes back as the off command, because chaser 0 means off. I compare commands and not argument types, since the value is what the desk acts on.

I leave some feedback out of the round trip on purpose. The runner's running flag goes out on the play_pause address, and a 1 arriving there is a button press, so its echo is not a statement of the same value. The step, the stored marks and the beat clock's readings describe the desk and are probably not accepted as commands at all. Putting them in the table would claim a symmetry that the mapping does not promise.

Preset lamps are a case of their own, because one number in the state becomes two messages. When `current_preset` moves from 4 to 7, the list has a 0 for lamp 4 and then a 1 for lamp 7. Sent back, the 0 must be ignored as a release and the 1 must ask for preset 7. I check this in the lamp test itself, where the two messages already stand at fixed positions in the list.

The test for a new client already walks over the lamp messages and counts the lit ones, so it is the natural place to check the whole row. A new client gets every lamp, and if it echoed them all, only the lit one may turn into a command. With preset 2 current, a dark lamp that came back as a command would recall the wrong preset. One check inside the existing loop pins that down.

The command table gets the ends of the level scale as direct cases, so that a failure there can be read without going through the feedback. A float 0.0 on a submaster, the master, a channel or the step level is a command with level 0, and 1.0 on the master is 100. An integer 1 on a submaster is level 1 and not full. That is the one number where mixing up the two scales does the most damage, since the float 1.0 in the row for submaster 1 means 255.

The round trips need the channel faders and the runner, and the main desk test now builds that JSON inline. I move it into a function that both use, with the same 64 faders at 0 and the same runner values, so the expected messages of that test stay as they are. I do not put it into `someState()`, because the new client's message count is worked out from the keys of that state, and the extra faders would change it. The comment at the top also needs a sentence on the echo tests, since it describes the two directions only.

@@ -15,6 +15,8 @@
 // oscFeedback() compares two states and gives the messages for what differs; a null first state
 // stands for a client that knows nothing yet. The feedback tests start from someState(), change a
 // copy and mostly compare the whole list, so the order of the messages is part of what they fix.
+// The echo tests join the two directions: feedback that a surface sends straight back must ask for
+// the value the desk already has.
 OscMessage msg(std::string path, std::vector<OscArg> args = {}) { return OscMessage{std::move(path), std::move(args)}; }
 // On a level address the argument's type picks the scale: an integer is the desk's own value, so
 // i(75) on the master is 75.
@@ -51,6 +53,14 @@
         {msg("/tolmara/submaster/1", {f(1.0)}), {{"submaster", 1}, {"level", 255}}},
         {msg("/tolmara/master", {f(0.5)}), {{"master", 50}}},
         {msg("/tolmara/master", {i(75)}), {{"master", 75}}},
+        // The ends of the scale: a float 0.0 is a level like any other and no button's release, and
+        // an integer 1 is the desk's own 1, not full.
+        {msg("/tolmara/submaster/4", {f(0.0)}), {{"submaster", 4}, {"level", 0}}},
+        {msg("/tolmara/submaster/4", {i(1)}), {{"submaster", 4}, {"level", 1}}},
+        {msg("/tolmara/master", {f(0.0)}), {{"master", 0}}},
+        {msg("/tolmara/master", {f(1.0)}), {{"master", 100}}},
+        {msg("/tolmara/channel/64", {f(0.0)}), {{"channel", 64}, {"level", 0}}},
+        {msg("/tolmara/step_level", {f(0.0)}), {{"step_level", 0}}},
         {msg("/tolmara/chasers_off"), {{"chasers_off", true}}},
         {msg("/tolmara/submasters_off", {f(1.0)}), {{"submasters_off", true}}},
         {msg("/tolmara/playdesk_off"), {{"playdesk_off", true}}},
@@ -158,6 +168,24 @@
                 {"channels", json::array({0, 0})}};
 }
 
+// The main desk at rest: the 64 channel faders, all down, and the runner. The faders are apart from
+// the top-level "channels", which has no address.
+json mainDesk() {
+    return json{{"faders", json(std::vector<int>(64, 0))},
+                {"runner", {{"bank", 1}, {"chaser", 1}, {"step", 1}, {"running", false}, {"speed", 140}, {"step_level", 0}}}};
+}
+
+// Sets the value at the JSON pointer `where` and sends the feedback for it straight back, as a
+// surface may do whose control has just followed the desk. The change must give one message.
+OscRequest echoed(const json& before, const std::string& where, const json& value) {
+    json after = before;
+    // at() throws for a path the state does not have, so a misspelt one cannot pass unnoticed.
+    after.at(json::json_pointer(where)) = value;
+    const std::vector<OscMessage> out = oscFeedback(before, after);
+    EXPECT_EQ(out.size(), 1u) << where << " = " << value;
+    return out.size() == 1 ? oscRequest(out.front()) : OscRequest{};
+}
+
 TEST(OscMap, FeedbackCarriesOnlyWhatChanged) {
     const json before = someState();
     json after = before;
@@ -254,14 +282,18 @@
         msg("/tolmara/auto", {i(1)}),
     };
     EXPECT_EQ(out, expected);
+    // Sent back, the old lamp's 0 is a button's release and asks for nothing, while the new lamp's 1
+    // asks for the preset that is already current.
+    EXPECT_EQ(oscRequest(out.at(1)).kind, OscRequest::Ignore);
+    const OscRequest lit = oscRequest(out.at(2));
+    const json recall = {{"preset", 7}};
+    EXPECT_EQ(lit.kind, OscRequest::Command) << lit.error;
+    EXPECT_EQ(lit.command, recall);
 }
 
 TEST(OscMap, TheMainDesksFadersAndRunnerAreFedBack) {
     json before = someState();
-    // These are the 64 channel faders, all down. They are apart from the top-level "channels",
-    // which has no address.
-    before["main_desk"] = {{"faders", json(std::vector<int>(64, 0))},
-                           {"runner", {{"bank", 1}, {"chaser", 1}, {"step", 1}, {"running", false}, {"speed", 140}, {"step_level", 0}}}};
+    before["main_desk"] = mainDesk();
     json after = before;
     after["main_desk"]["faders"][2] = 51;
     after["main_desk"]["runner"]["step_level"] = 255;
@@ -287,6 +319,68 @@
     }
     // The two besides the faders are the step level and the play_pause state.
     EXPECT_EQ(mainDesk, 64u + 2);
+}
+
+struct FaderCase {
+    std::string where;
+    int top;
+    json command;  // what the command holds besides the level
+    std::string key;
+};
+
+TEST(OscMap, AnEchoedFaderKeepsItsLevel) {
+    json state = someState();
+    state["main_desk"] = mainDesk();
+    const std::vector<FaderCase> faders = {
+        {"/submasters/3/level", 255, {{"submaster", 4}}, "level"},
+        {"/main_desk/faders/63", 255, {{"channel", 64}}, "level"},
+        {"/main_desk/runner/step_level", 255, json::object(), "step_level"},
+        {"/master", 100, json::object(), "master"},
+    };
+    // Every level is tried, since a fraction that comes back a hair too low, such as 0.29 * 100,
+    // would lose a step if it were cut off instead of rounded.
+    for (const auto& c : faders) {
+        for (int level = 0; level <= c.top; ++level) {
+            // The fader starts elsewhere, as a level that does not change gives no message.
+            json before = state;
+            before.at(json::json_pointer(c.where)) = level == 0 ? c.top : 0;
+            json command = c.command;
+            command[c.key] = level;
+            const OscRequest r = echoed(before, c.where, level);
+            ASSERT_EQ(r.kind, OscRequest::Command) << c.where << " = " << level << ": " << r.error;
+            EXPECT_EQ(r.command, command) << c.where << " = " << level;
+        }
+    }
+}
+
+struct EchoCase {
+    std::string where;
+    json value;
+    json command;
+};
+
+TEST(OscMap, AnEchoedChoiceOrSwitchKeepsItsValue) {
+    json state = someState();
+    for (auto& p : state["players"]) p["beat"] = 0;
+    state["players"][3]["chaser"] = 7;
+    state["auto_beat"] = 0;
+    const std::vector<EchoCase> cases = {
+        {"/players/0/chaser", 3, {{"player", 1}, {"chaser", 3}}},
+        // A player that has stopped comes back as the off command.
+        {"/players/3/chaser", 0, {{"player", 4}, {"off", true}}},
+        {"/players/1/speed", 120, {{"player", 2}, {"speed", 120}}},
+        {"/players/2/beat", 0.5, {{"player", 3}, {"beat", 0.5}}},
+        {"/auto_beat", 4, {{"auto_beat", 4}}},
+        {"/auto_tempo", 301, {{"auto_tempo", 301}}},
+        {"/auto", true, {{"auto", true}}},
+        {"/sync", false, {{"sync", false}}},
+        {"/copy_armed", true, {{"copy_to_preset", true}}},
+    };
+    for (const auto& c : cases) {
+        const OscRequest r = echoed(state, c.where, c.value);
+        ASSERT_EQ(r.kind, OscRequest::Command) << c.where << ": " << r.error;
+        EXPECT_EQ(r.command, c.command) << c.where;
+    }
 }
 
 TEST(OscMap, ANewClientLearnsEveryAddress) {
@@ -304,6 +398,8 @@
             // Adding up the arguments counts the lit lamps. at(0) throws if a message has no
             // argument, which fails the test instead of reading past the end.
             lit += static_cast<int>(m.args.at(0).i);
+            // A client that echoes the whole row must not recall a preset whose lamp is dark.
+            EXPECT_EQ(oscRequest(m).kind, m.args.at(0).i == 1 ? OscRequest::Command : OscRequest::Ignore) << m.path;
             if (m.args.at(0).i == 1) {
                 EXPECT_EQ(m.path, "/tolmara/preset/2");
             }
